The output conversion can run on worker threads that the caller keeps between frames, but these tests cover only the path without such a team. A mistake in how a team hands out rows, reuses its threads or recovers after refused starts would go unnoticed. The 200-row conversion test also gives every row the same pixels, so rows that change places would pass.

Please cover row sharing and frame conversion with a kept team as well as without one. Make misplaced rows visible in large frames, in all three pixel layouts and both row directions. Keep the existing checks.

`ConvertRows` and `ParallelForRows` both take an optional `FanOutTeam*` as their last argument, defaulting to null. The calls I am about to change all leave it out. `RunRows`, which backs the size cases, calls `ParallelForRows(n, ...)` with just a count and a callback, and so do the small-frame and large-frame cases. They check that rows are shared correctly when threads are started for one call, and say nothing about threads kept across several calls.

The difference matters because a team has state that a single fan-out lacks. Its workers outlive one call, wait for the next one and must be woken for it, and a thread that could not be started earlier is supposed to be tried again. Errors in that state, such as a worker that misses a wake-up or a row counter left over from the previous frame, can appear only when a team is passed, and often only on its second use.

The second weakness is in the padding case. Its source is 3 x 200 texels with every texel set to (0.5, 2.0, -1.0, 1.0). With 200 rows the conversion is above `kSerialRowLimit`, which is 128, so rows can go to several threads, yet the loop expects the same three colour values in every row. The case proves that pixels were written with the right stride, but not that each row came from its own source row.

Take a conversion that writes source row 8 where row 16 belongs. With the present source, row 16 of the host buffer holds red 0.5, green 2.0 and blue -1.0, exactly what the test expects, and it passes. Once the last texel of row y carries red (y + 1) / 256, row 16 should read 17/256, or 0.06640625, and would read 9/256, or 0.03515625. The test then fails on that row. Both values are exact in a float, so plain equality is still the right comparison.

I mark only the third texel of each row and keep the 0.5 check on the second one. That way the existing expectation for red survives, and the mark is an additional check. The third texel starts 32 bytes into its row, because each texel is four floats.

For whole frames I want a check that covers the three depths at once without repeating the conversion formula three times. The simplest reference is the conversion itself, run one row at a time. A request with one row is far below the serial limit, so it stays on the calling thread, and comparing each row of a 203-row frame with that row converted alone isolates what sharing adds. Its weakness is that a wrong formula would be wrong on both sides. I accept that, because other cases in this suite check the values themselves and this one is about where rows land.

The frame for that check needs rows that differ even at 8 bits. With a width of 5 and a height of 203 there are 4060 floats, and the value at index i is i / 4060. From one row to the next each channel grows by 20 / 4060, which is about 1.26 steps on the 0 to 255 scale. Adjacent rows therefore never share a red byte, and a shift of even one row shows up in every layout. I also check the first padding byte behind each row, with strides that are three bytes longer than the pixels, both positive and negative. For the upward frames I compute the row address from `request.pixels` and the signed stride.

In the size cases I prefer a second test parameter to a loop inside the body. The values -5, 0, 1, 9, 127, 128, 129, 1000 and 16384 are then combined with a boolean, which gives eighteen cases, and a failing one is reported with both its size and whether it had a team. The body stays as it is apart from how it obtains `n` and `owner`. The chunk rule and the limit from `ConversionThreadCount` should hold for a team as well, since the team changes where the threads come from and not how many a frame may use.

The small-frame case needs a team that already has waiting workers, because an idle team is the one most likely to be handed 127 rows by mistake. I run 1000 rows on it first and then expect the 127 rows in order with and without it. The unlocked `push_back` stays deliberate, since a conversion that left the calling thread would race on the vector and probably spoil the order or the count.

For the large-frame case I keep the meeting of two threads, where every row waits until a second thread has been seen. I move it into a function that returns the number of threads seen, so that more than one test can use it. The ten-second timeout and the requirement of at least two threads are unchanged. With `threads` null it is the same check as today; with a team it proves that the team's workers really receive rows and that the calling thread does not do all the work alone.

The same function lets me test recovery. A fresh team runs 1000 rows while one start, or every start, is set to fail, and `RunRows` still requires each row exactly once. After the failures are cleared, two threads must meet on that same team. I do not assert that all rows run on the calling thread while starts fail on a team. The comment on `FailThreadStarts` promises failures for starts in `FanOut`, and I would rather rely on the exactly-once rule, which holds however the team starts its threads.

The last property is that a team starts its threads once. Counting thread ids across frames would be a poor measure, since the system may give a finished thread's id to a new one. A `thread_local` flag is reliable, because a new thread always begins with it unset. Over ten frames, the number of threads that find the flag unset must not exceed `ConversionThreadCount` for this machine. Each chunk begins with a sleep of one millisecond so that the workers have time to take part; with sixteen chunks per frame, even a lone thread needs only a fraction of a second in nominal sleep.

Machines with a single processor need the same care as today. The two checks that demand a second thread skip there, because no second converting thread is expected. The others do not depend on the processor count, since they state only upper bounds or the exact rows and bytes. None of this changes what a caller of the conversion gets: the new parameter on `RunRows` defaults to null, so a call with just a row count still runs without a team.

@@ -5,7 +5,8 @@
  * threads. Source builds a padded read-back image and HostBuffer supplies the destination with its
  * stride. Channel reads one channel back byte by byte. Further cases cover negative and odd
  * strides, the 8-bit path that works four pixels at a time, the host's rounding mode, and the
- * thread count with its refused starts.
+ * thread count with its refused starts. The cases about sharing rows run without a team and with a
+ * FanOutTeam, whose threads stay from one frame to the next.
  */
 #include "renderers/output_conversion.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kernels/fan_out.h"
@@ -57,6 +59,11 @@
     uint32_t pitch;
     std::vector<uint8_t> bytes;
 };
+
+// The two ways to supply worker threads: started for the one call (null), or kept in `team`.
+std::vector<FanOutTeam*> WithoutAndWith(FanOutTeam& team) {
+    return {nullptr, &team};
+}
 
 // memcpy reads the channel because host pixels can sit at unaligned addresses, as the odd-stride
 // test arranges.
@@ -189,16 +196,54 @@
 }
 
 TEST(ConvertRows, PaddingAndUnalignedRowsAreHandled) {
-    const Source source(3, 200, 0.5f, 2.0f, -1.0f, 1.0f);
+    Source source(3, 200, 0.5f, 2.0f, -1.0f, 1.0f);
+    // The last texel of each row, 32 bytes in, takes a red of its own, so that a row written in
+    // another row's place shows.
+    for (uint32_t y = 0; y < 200; ++y) {
+        const float red = float(y + 1) / 256.0f;
+        std::memcpy(&source.bytes[y * source.pitch + 32], &red, 4);
+    }
     // The stride 3 * 16 + 5 = 53 puts row 1 at byte 53 and row 2 at byte 106, neither a multiple
     // of 4. Byte 48 of each row is its first padding byte.
     HostBuffer buffer(3, 200, 2, 3 * 16 + 5);  // float pixels at odd addresses from row 1 on
     ConvertRows(source.image(), buffer.request);
     for (int32_t y = 0; y < 200; ++y) {
-        EXPECT_EQ(Channel<float>(buffer, 2, y, 1), 0.5f);
+        EXPECT_EQ(Channel<float>(buffer, 1, y, 1), 0.5f);
+        EXPECT_EQ(Channel<float>(buffer, 2, y, 1), float(y + 1) / 256.0f) << "row " << y;
         EXPECT_EQ(Channel<float>(buffer, 2, y, 2), 2.0f);
         EXPECT_EQ(Channel<float>(buffer, 2, y, 3), -1.0f);
         EXPECT_EQ(buffer.Pixel(0, y)[48], test_support::kUntouched);
+    }
+}
+
+// A frame large enough to be shared between threads equals its rows converted one at a time, which
+// keeps each of them on the calling thread.
+TEST(ConvertRows, SharedFramesEqualTheirRowsConvertedAlone) {
+    const int32_t width = 5, height = 203;
+    const uint32_t pitch = uint32_t(width) * 16;
+    // From one row to the next each channel grows by 20 / 4060, which is more than one 8-bit step,
+    // so neighbouring rows differ in every layout.
+    std::vector<float> texels(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = float(i) / float(texels.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(texels.data());
+    FanOutTeam team;  // one team for all the frames below
+    for (int32_t depth : {0, 1, 2}) {
+        const int64_t used = width * BytesPerPixel(depth);
+        for (int64_t stride : {used + 3, -(used + 3)}) {
+            for (FanOutTeam* threads : WithoutAndWith(team)) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " stride " << stride
+                                                  << (threads ? " with" : " without") << " team");
+                HostBuffer whole(width, height, depth, stride);
+                ConvertRows(ReadbackImage{data, pitch}, whole.request, threads);
+                for (int32_t y = 0; y < height; ++y) {
+                    HostBuffer alone(width, 1, depth);
+                    ConvertRows(ReadbackImage{data + size_t(y) * pitch, pitch}, alone.request);
+                    const uint8_t* row = whole.request.pixels + int64_t(y) * stride;
+                    EXPECT_EQ(std::memcmp(row, alone.Pixel(0, 0), size_t(used)), 0) << "row " << y;
+                    EXPECT_EQ(row[used], test_support::kUntouched) << "padding of row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -291,25 +336,31 @@
     EXPECT_EQ(ConversionThreadCount(64), 6u);
 }
 
-// Which thread converted each row.
-std::vector<std::thread::id> RunRows(int32_t n) {
+// Which thread converted each row, on `team`'s threads when there is one.
+std::vector<std::thread::id> RunRows(int32_t n, FanOutTeam* team = nullptr) {
     // A count of n at or below 0 gives empty vectors, and the rows callback must then never run.
     // Each row's counter must end at exactly 1.
     std::vector<std::thread::id> owner(size_t(n > 0 ? n : 0));
     std::vector<std::atomic<int>> calls(owner.size());
-    ParallelForRows(n, [&](int32_t r) {
-        calls[size_t(r)].fetch_add(1);
-        owner[size_t(r)] = std::this_thread::get_id();
-    });
+    ParallelForRows(
+        n,
+        [&](int32_t r) {
+            calls[size_t(r)].fetch_add(1);
+            owner[size_t(r)] = std::this_thread::get_id();
+        },
+        team);
     for (size_t r = 0; r < calls.size(); ++r) EXPECT_EQ(calls[r].load(), 1) << "row " << r;
     return owner;
 }
 
-class ParallelRows : public ::testing::TestWithParam<int32_t> {};
+// The number of rows, and whether a team supplies the threads.
+class ParallelRows : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(ParallelRows, EveryRowExactlyOnceInChunksOfEight) {
-    const int32_t n = GetParam();
-    const std::vector<std::thread::id> owner = RunRows(n);
+    const int32_t n = std::get<0>(GetParam());
+    FanOutTeam team;
+    const std::vector<std::thread::id> owner =
+        RunRows(n, std::get<1>(GetParam()) ? &team : nullptr);
     std::map<std::thread::id, int> rowsPerThread;
     for (size_t r = 0; r < owner.size(); ++r) {
         ++rowsPerThread[owner[r]];
@@ -327,7 +378,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelRows,
-                         ::testing::Values(-5, 0, 1, 9, 127, 128, 129, 1000, 16384));
+                         ::testing::Combine(::testing::Values(-5, 0, 1, 9, 127, 128, 129, 1000,
+                                                              16384),
+                                            ::testing::Bool()));
 
 TEST(ParallelRows, RefusedThreadStartsLeaveTheRowsToTheOthers) {
     // A refused count of 1 makes one thread start fail. With -1 every start fails, and every row
@@ -342,33 +395,84 @@
 }
 
 TEST(ParallelRows, SmallFramesRunInOrderOnTheCallingThread) {
-    std::vector<int32_t> order;
-    // The push_back needs no lock only because 127 rows stay serial on the calling thread.
-    ParallelForRows(127, [&](int32_t r) { order.push_back(r); });  // unsynchronised on purpose
-    ASSERT_EQ(order.size(), 127u);
-    for (int32_t r = 0; r < 127; ++r) EXPECT_EQ(order[size_t(r)], r);
-}
-
-TEST(ParallelRows, LargeFramesShareTheWorkBetweenThreads) {
-    if (ConversionThreadCount(std::thread::hardware_concurrency()) < 2) {
-        GTEST_SKIP() << "one processor: the calling thread converts alone";
-    }
-    // Every row waits until a second thread has converted a row too, which only a second
-    // converting thread can do (a lone thread gives up after the timeout and fails).
+    FanOutTeam team;
+    RunRows(1000, &team);  // from here on the team has threads waiting for work
+    for (FanOutTeam* threads : WithoutAndWith(team)) {
+        std::vector<int32_t> order;
+        // The push_back needs no lock only because 127 rows stay serial on the calling thread.
+        const auto append = [&](int32_t r) { order.push_back(r); };  // unsynchronised on purpose
+        ParallelForRows(127, append, threads);
+        ASSERT_EQ(order.size(), 127u);
+        for (int32_t r = 0; r < 127; ++r) EXPECT_EQ(order[size_t(r)], r);
+    }
+}
+
+// How many threads are seen converting one large frame. Every row waits until a second thread has
+// converted a row too, which only a second converting thread can do (a lone thread gives up after
+// the timeout, and the count stays at 1).
+size_t ThreadsThatShare(FanOutTeam* team) {
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> seen;
     // kSerialRowLimit rows is the smallest count that the test above expects to leave the calling
     // thread.
-    ParallelForRows(kSerialRowLimit, [&](int32_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
-        arrived.notify_all();
-        // The predicate ends each wait as soon as two threads have been seen. With a single thread
-        // each wait gives up after ten seconds, and the check below fails.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; });
-    });
-    EXPECT_GE(seen.size(), 2u);
+    ParallelForRows(
+        kSerialRowLimit,
+        [&](int32_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            // The predicate ends each wait as soon as two threads have been seen. With a single
+            // thread each wait gives up after ten seconds.
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; });
+        },
+        team);
+    return seen.size();
+}
+
+TEST(ParallelRows, LargeFramesShareTheWorkBetweenThreads) {
+    if (ConversionThreadCount(std::thread::hardware_concurrency()) < 2) {
+        GTEST_SKIP() << "one processor: the calling thread converts alone";
+    }
+    FanOutTeam team;
+    for (FanOutTeam* threads : WithoutAndWith(team)) {
+        EXPECT_GE(ThreadsThatShare(threads), 2u) << (threads ? "with" : "without") << " a team";
+    }
+}
+
+TEST(ParallelRows, ATeamSharesTheWorkAgainAfterRefusedThreadStarts) {
+    if (ConversionThreadCount(std::thread::hardware_concurrency()) < 2) {
+        GTEST_SKIP() << "one processor: the calling thread converts alone";
+    }
+    for (int refused : {1, -1}) {
+        FanOutTeam team;
+        {
+            const fan_out_testing::ScopedThreadStartFailures failures(refused);
+            RunRows(1000, &team);  // every row exactly once, whichever threads started
+        }
+        // The team tries again to start the threads that it lacks.
+        EXPECT_GE(ThreadsThatShare(&team), 2u) << "refused " << refused;
+    }
+}
+
+TEST(ParallelRows, ATeamStartsItsThreadsOnce) {
+    // A new thread always finds its thread_local flag unset. Thread ids would not tell, since a
+    // new thread may get the id of one that has ended.
+    std::atomic<unsigned> started{0};
+    FanOutTeam team;
+    for (int frame = 0; frame < 10; ++frame) {
+        ParallelForRows(
+            kSerialRowLimit,
+            [&](int32_t r) {
+                thread_local bool counted = false;
+                if (!counted) started.fetch_add(1);
+                counted = true;
+                // Each chunk takes long enough for the other threads to fetch one too.
+                if (r % kRowChunk == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            &team);
+    }
+    EXPECT_LE(started.load(), ConversionThreadCount(std::thread::hardware_concurrency()));
 }
 
 }  // namespace
